When two runs of the program, or two threads, call DemoDatabase::ensure for the same missing or outdated demo database at once, each call generates the whole database and replaces the other's file. That wastes a full generation and swaps a file the first caller may already have open. Simultaneous ensure calls for one path should take turns, and a call that waited should use the database if it is current by then. The wait must be bounded. If taking turns is impossible or the wait runs out, ensure should still generate the database as it does today.

DemoDatabase::ensure is a check followed by an action. It asks isCurrent(path), returns success when the answer is true, and otherwise calls generate(path, {}). Nothing connects the check to the generation, so two callers can both get false before either of them has put a file in place, and both then do the whole job.

The result is not a corrupt file. The comment at the top says that generate fills a reserved temporary file beside the target and renames it over the target, so each caller works on its own temporary and the last rename wins. The cost is the duplicated generation, and also the replacement itself: the first caller gets success, may open the database at once, and a moment later the second caller swaps a new file in at the same path. Depending on the platform, the first caller then probably keeps reading a file that is no longer at that path, or the second rename fails.

Take /tmp/work/demo.db, which does not exist yet, and two calls A and B that start together. Under the present code, isCurrent gives false to A and to B, generate runs twice, and the path is filled twice. With the new code both still get false from the first check, but only one of them, say A, obtains /tmp/work/demo.db.lock. B waits, A generates and releases the lock, and B's second isCurrent gives true, so B returns success without generating anything.

The second check after the wait is what makes the lock useful. A lock alone would only place the two generations one after the other, and B would still replace A's file. I keep the first check in front of the lock as well, because the usual call finds a current database. That call should neither create a lock file nor wait for anybody, and with the first check unchanged it does exactly what it does now.

A mutex inside the process would be simpler, but it would help only threads, and two started copies of the program are at least as likely a case. QLockFile comes with the Qt core library that this code already uses, and it covers both: two QLockFile objects on one name exclude each other even within the same process. It also recognises a lock left by a process that no longer runs on the same machine, so a crash during generation does not block the next start.

I want the lock to save work, not to become a new way for ensure to fail. Concurrent generations are already safe thanks to the separate temporary files, so a caller that does not get the lock can simply go on to generate. In a folder without write permission, tryLock gives up at once, and generate then runs and reports its own error, as it does today. For the same reason lockGeneration returns nothing: the caller's next step is the same whether or not it holds the lock.

The wait needs a limit, and I choose 30000 milliseconds in kLockWaitMs. Generating the demo data probably takes far less, although that still has to be checked on slow machines. If the limit is too short somewhere, the consequence is mild: the waiting call checks isCurrent once more and then generates by itself. QLockFile's default of 30 seconds, after which it treats a lock as stale by age, has the same mild effect on a very long generation.

The lock file sits beside the database, so its folder must exist first. generate creates the target's folder with mkpath, but by then it would be too late for the lock, and two first starts in a new folder would both miss it. lockGeneration therefore calls mkpath itself and skips the lock when that fails. generate then meets the same obstacle and returns its "cannot create the folder" failure. I build the lock's name from absoluteFilePath, so a relative and an absolute spelling of the same path normally lead to the same lock.

I leave generate without a lock. Its job is to replace whatever is at the path, so finding a current database there is no reason for it to stop, and if it took the same lock it would block when ensure calls it while holding that lock. A comment above it records that it takes no lock and that ensure depends on this being safe. The signature of ensure stays the same, so existing calls with a single path compile and behave as before when nobody competes with them.

A test should hold a QLockFile on the database's name plus .lock, start ensure in a second thread, call generate directly, mark the resulting file in some recognisable way, and then release the lock. ensure must succeed and the mark must still be there, which shows that the waiting call did not generate again. A second case should run two ensure calls together on a path in a folder that does not exist, and expect success from both, a current database, and no lock file left behind.

@@ -3,7 +3,9 @@
  * resources plus the rows of DemoDataGenerator. populate runs the schema, the data and the header
  * stamp (application_id, user_version) inside one transaction, so the stamp is committed only
  * together with the data. isCurrent reads the stamp back, and ensure regenerates only when it
- * differs. generate fills a reserved temporary file beside the target and renames it over the
+ * differs. Calls of ensure that find the same target outdated take turns through a lock file
+ * beside it, so a later one normally finds the database that the first has just generated.
+ * generate fills a reserved temporary file beside the target and renames it over the
  * target, deleting the temporary when any step after the reservation fails.
  */
 #include "demo/DemoDatabase.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -27,6 +30,13 @@
 namespace {
 
 const QString kFailed = QStringLiteral("No se pudo generar la base de datos de demostración.");
+
+// Added to the database's file name to name the lock file that ensure holds while it generates.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long ensure waits for another call that is generating the same database. After that it
+// generates on its own, which costs time but does no harm.
+constexpr int kLockWaitMs = 30000;
 
 Error failure(const QString &detail)
 {
@@ -54,6 +64,17 @@
         return -1;
     SqliteStatement statement(raw);
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+}
+
+// Tries to take lock, which lies beside target, waiting up to kLockWaitMs while another call holds
+// it. There is no result to check: the lock only saves a second generation, so the caller goes on
+// in the same way when the wait runs out or the lock file cannot be created.
+void lockGeneration(QLockFile &lock, const QFileInfo &target)
+{
+    // The folder must exist before the lock file can. When it cannot be created, generate meets
+    // the same obstacle and reports it.
+    if (QDir().mkpath(target.absolutePath()))
+        lock.tryLock(kLockWaitMs);
 }
 
 } // namespace
@@ -142,13 +163,25 @@
            pragmaValue(raw, "PRAGMA user_version") == kDataVersion;
 }
 
+// A current database is accepted without touching the lock. Otherwise the stamp is read again after
+// the wait, because the call that held the lock has probably generated the database meanwhile.
 Result<void> DemoDatabase::ensure(const QString &path)
 {
+    if (isCurrent(path))
+        return {};
+
+    const QFileInfo target(path);
+    // Released, and its file removed, when this function returns.
+    QLockFile lock(target.absoluteFilePath() + kLockSuffix);
+    lockGeneration(lock, target);
     if (isCurrent(path))
         return {};
     return generate(path, {});
 }
 
+// Takes no lock itself. Every call fills a temporary file of its own, so concurrent generations
+// do not disturb each other and the last rename wins. ensure relies on this when it goes on
+// without the lock.
 Result<void> DemoDatabase::generate(const QString &path, const Progress &progress)
 {
     const QFileInfo target(path);
